The tests for the file flow rules mostly try each rule with one plain input. They do not say which sheet opens when several sheets qualify, or when another tab is active. They also leave open what happens when an extension sits in a folder name or in the middle of a file name, how a path with mixed separators is cut, and how the opened status reads when compared and skipped formulas mix. Please pin these combinations down as the rules are documented today, and make a failing initial sheet case identifiable from its message. The program's behaviour must not change.

The functions under test are small text and ordering rules, and their header states each one in a sentence or two. The present cases mostly confirm that a rule works when only one thing in the input can trigger it. A rule of this kind usually breaks when two things compete, for example two sheets that both qualify or two extensions in one path. I want the tests to cover that competition, with the expected values taken from the documented rules and from the checks that already pass.

The initial sheet rule is the clearest example. The header says the first sheet named Jan wins, then the first whose name contains dashboard, then the active tab. The case with "Summary" and "Sales dashboard" has active index 0 and expects 1, so it shows that the dashboard sheet beats the first tab. It does not show that the dashboard sheet beats an active tab the workbook has deliberately stored. The word "first" is not exercised by that case either, because only one of its sheets contains dashboard.

I therefore add cases where the active tab points away from the sheet that should win. For "Summary", "Jan", "Costs" with active index 2, the expected result is 1. For "Jan", "Summary", "jan" with active index 2, it is 0, because the first match in tab order is taken and letter case gives no preference. For "Sales dashboard", "Dashboard" with active index 1, it is also 0, since containing the word is enough and an exact name has no extra weight. "January" followed by "Summary" with active index 1 stays on 1, which confirms from the other side that the whole name must be Jan.

These cases make the present failure message inadequate. It prints `c.sheets[1 % c.sheets.size()]`, which is the second sheet's name, or the only one. Three of the new cases have "Summary" in second place, so a failure in any of them would print the same word. The message needs the whole list of names and the active index. For the "Jan", "Summary", "jan" case, the present expression gives "Summary", while the new message reads "Jan | Summary | jan, active 2".

I considered adding a description field to the case struct instead. That would mean writing a text for each existing case and keeping it in step with the data. Building the message from the names needs only a short joining helper next to `withSheets`, and it cannot drift from the case it describes. The comment above the loop explains the modulo index, so it has to change together with the expression.

The macro rule looks at the ending of a path, and a path has other places where an extension can appear. A version of `keepMacrosFor` that searched the whole target for ".xlsx" would still satisfy the neighbouring cases, because their targets carry an extension only at the end or not at all. With "/d.xlsx/report" and "report.xlsm", such a search would drop the macros, while the documented rule keeps them. The reverse pair, "/d.xlsm/report" with "report.xlsx", must give false. I also add names with two extensions, where only the last one decides.

There is one more macro case that I want to state explicitly. The header says macros are kept for an .xlsm workbook whose target is not .xlsx, which is broader than a target with no extension. A target of "/d/report.csv" with "report.xlsm" therefore gives true, and the same target with "report.xlsx" gives false. This only records the answer of the rule function. Whether the save flow ever offers such a target is a separate question, which would have to be checked elsewhere.

The naming checks get the same treatment. `defaultSaveName` is already checked with an upper-case ending and with ".xls" in the middle of "notes.xls.txt". I add "a.xls.xls", which must become "a.xls.xlsx", so a replacement of each occurrence would be caught. "Book.xlsx" must come back unchanged, and so must "Totals xls", which has no dot before xls. `isMacroEnabledName` has only a positive check among these lines, and a function that always returned true would pass it, so it gets two negative ones.

For `fileBaseName`, each present path uses a single kind of separator. An implementation that looked for a backslash only when it found no slash would pass them, yet it would return "dir\c.xlsx" for the path `C:\work/dir\c.xlsx`. The documented cut is after the last separator of either kind, so the result must be "c.xlsx". I test both orders of mixing, and also a path that ends in a slash, where no text is left. For that one I check `isEmpty()`, which states the intent directly.

The opened status has a check with three skipped formulas and none compared, which expects "2 sheets · 3 formulas". The mixed situation matters more, because the count and the percentage then rest on different numbers. With a total of 2, 3 skipped and 97.5 percent, the text should be "3 sheets · 5 formulas · 97.5% match cached values". I compare the whole text, so the order of the parts is fixed as well. Adding one link appends " · links to 1 file". With a single skipped formula and nothing compared, the links part follows "1 formula" directly. I use a separate workbook and report so that the later checks on `wb` and `report` keep their inputs.

The last addition concerns link labels. The word "weird" shows the fallback, but a new `ExternalLink` starts with the status "unknown", which is a far more likely input. Passing that default status through `linkStatusLabel` must give "Unknown". I leave the labels for "ok" and "missing" alone, because their exact wording does not follow from the header. I also add no case for an empty list of links or for a negative active index, since the documented rules do not settle either, and a guessed expectation would be worse than none.

@@ -17,6 +17,16 @@
     return wb;
 }
 
+// The sheet names on one line for a failure message, such as "Summary | Jan".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& n : names) {
+        if (!line.empty()) line += " | ";
+        line += n;
+    }
+    return line;
+}
+
 // The cases show the order of choice. A sheet named exactly Jan, in any letter case, wins even
 // over a Dashboard sheet (index 2 in the first case). Next comes a name containing dashboard, so
 // "Sales dashboard" gives 1. Next is the active tab, then the first sheet.
@@ -32,10 +42,19 @@
         {{"Summary", "Sales dashboard"}, 0, 1},
         {{"Summary", "Sales", "Costs"}, 2, 2},
         {{"Summary"}, 5, 0},  // an active tab past the end falls back to the first
+        {{"Summary", "Jan", "Costs"}, 2, 1},  // Jan and dashboard sheets win over the active tab
+        {{"Dashboard", "Summary"}, 1, 0},
+        {{"Jan", "Summary", "jan"}, 2, 0},  // the first of several matches, whatever its case
+        {{"Sales dashboard", "Dashboard"}, 1, 0},  // an exact Dashboard has no extra weight
+        {{"Summary", "Costs", "DASHBOARDS"}, 0, 2},
+        {{"January", "Summary"}, 1, 1},
     };
-    // The failure message names the second sheet, or the only one; `1 % size` keeps the index in
-    // range for one-sheet cases.
-    for (const auto& c : cases) EXPECT_EQ(initialSheetIndex(withSheets(c.sheets, c.active)), c.expected) << c.sheets[1 % c.sheets.size()];
+    // Several cases share their second sheet, so the failure message lists all names and the
+    // active index.
+    for (const auto& c : cases) {
+        EXPECT_EQ(initialSheetIndex(withSheets(c.sheets, c.active)), c.expected)
+            << joinedNames(c.sheets) << ", active " << c.active;
+    }
 }
 
 // An extension on the target decides in either letter case: .xlsm keeps macros, .xlsx drops them.
@@ -52,6 +71,15 @@
         {"/d/REPORT.XLSM", "report.xlsx", true},
         {"/d/report.XLSX", "report.XLSM", false},
         {"/d/report", "report.xlsx", false},
+        // Any other extension leaves the choice to the workbook's name, as none does.
+        {"/d/report.csv", "report.xlsm", true},
+        {"/d/report.csv", "report.xlsx", false},
+        // An extension in a folder name does not count.
+        {"/d.xlsx/report", "report.xlsm", true},
+        {"/d.xlsm/report", "report.xlsx", false},
+        // Of two extensions the last one decides.
+        {"/d/report.xlsx.xlsm", "report.xlsx", true},
+        {"/d/report.xlsm.xlsx", "report.xlsm", false},
     };
     for (const auto& c : cases) EXPECT_EQ(keepMacrosFor(c.target, c.workbook), c.keep) << c.target << " " << c.workbook;
 }
@@ -63,10 +91,21 @@
     EXPECT_EQ(defaultSaveName("old.XLS"), "old.XLSx");
     EXPECT_EQ(defaultSaveName("Book.xlsm"), "Book.xlsm");
     EXPECT_EQ(defaultSaveName("notes.xls.txt"), "notes.xls.txt");
+    // Only the final .xls is extended, and only with its dot.
+    EXPECT_EQ(defaultSaveName("a.xls.xls"), "a.xls.xlsx");
+    EXPECT_EQ(defaultSaveName("Book.xlsx"), "Book.xlsx");
+    EXPECT_EQ(defaultSaveName("Totals xls"), "Totals xls");
     EXPECT_TRUE(isMacroEnabledName("Book.XLSM"));
+    EXPECT_FALSE(isMacroEnabledName("Book.xlsx"));
+    EXPECT_FALSE(isMacroEnabledName("Book.xlsm.xlsx"));
     EXPECT_EQ(fileBaseName("C:\\work\\a.xlsx"), "a.xlsx");
     EXPECT_EQ(fileBaseName("/work/dir/b.xlsx"), "b.xlsx");
     EXPECT_EQ(fileBaseName("plain.xlsx"), "plain.xlsx");
+    // With both separators in one path, the later one is where the name starts.
+    EXPECT_EQ(fileBaseName("C:\\work/dir\\c.xlsx"), "c.xlsx");
+    EXPECT_EQ(fileBaseName("C:\\work\\dir/d.xlsx"), "d.xlsx");
+    // Nothing follows a closing separator.
+    EXPECT_TRUE(fileBaseName("/work/dir/").isEmpty());
 }
 
 TEST(StatusTexts, OpenedAndLinks) {
@@ -84,6 +123,21 @@
     // percentage part is left off.
     wb.match->skipped = 3;  // none had a stored result to compare with
     EXPECT_EQ(openedStatus(wb), "2 sheets · 3 formulas");
+    // Where some formulas were compared and others skipped, the count covers both and the
+    // percentage stays.
+    Workbook mixed = withSheets({"A", "B", "C"});
+    MatchReport partial;
+    partial.total = 2;
+    partial.skipped = 3;
+    partial.percent = 97.5;
+    mixed.match = partial;
+    EXPECT_EQ(openedStatus(mixed), "3 sheets · 5 formulas · 97.5% match cached values");
+    // The links part follows the percentage, or the count when nothing was compared.
+    mixed.externalLinks = std::vector<ExternalLink>{ExternalLink{}};
+    EXPECT_EQ(openedStatus(mixed), "3 sheets · 5 formulas · 97.5% match cached values · links to 1 file");
+    mixed.match = MatchReport{};
+    mixed.match->skipped = 1;
+    EXPECT_EQ(openedStatus(mixed), "3 sheets · 1 formula · links to 1 file");
     wb.match = report;
     // The links part appears only when externalLinks holds a list. The count picks "file" or
     // "files", as the two-link check below shows.
@@ -104,6 +158,8 @@
     // Stored status words map to labels, and any word it does not know gives Unknown.
     EXPECT_EQ(linkStatusLabel("stale"), "Needs update");
     EXPECT_EQ(linkStatusLabel("weird"), "Unknown");
+    // A new link starts with the status "unknown", which gives the same label.
+    EXPECT_EQ(linkStatusLabel(ExternalLink{}.status), "Unknown");
 }
 
 }  // namespace
